The gallery draws three type-dependent parts of the room windows in one layout only. The room-division grouping page and the grouping dialog appear only as a combination model (type 200) shows them, the dialog with twelve panels. The curtain channel page appears only with the switching-on and off delays of a 701. Devices of other types get a different layout there, so a layout mistake in it goes unnoticed. Please have the gallery also draw the grouping page and dialog for a device that is no combination model, with the dialog's eight panels, and the channel page for a type without delays. The existing pictures should stay as they are.

The gallery exists so that somebody can look at a window as a given kind of device makes it look. For the grouping page, the grouping dialog and the curtain channel page, the present code prepares exactly one kind each. The grouping page gets `ShowVariant(true)`, the dialog gets thirteen grid rows, and the channel page gets `SetSwitchGridLayout(true)`. In each case the argument or the count picks one of two layouts, and the other one has no view of its own.

That the other layouts are real follows from what I know of the windows. The grouping dialog serves one combination of a type 200 with 12 panels, and every other type with 8 panels. The channel page's layout method takes a parameter named `withDelays`, and the page describes the delays as belonging only to the types that have them. `ShowVariant` also takes a flag, and since `true` is what the view for type 200 passes, `false` is probably the layout for the other models. I should confirm that against the grouping page itself.

The gallery also checks the windows it draws for layout problems, so a missing view costs more than a missing picture. A group box that overlaps another one only when the delay columns are absent would pass unnoticed today. This is why I want real views for these layouts and not just a remark that they exist.

The grouping page needs very little. Its view blocks the signals of `division->page`, brings `tabsheetGroup` to the front and then sets the variant. A second view does the same with `false`. These are three statements, so I repeat them instead of introducing a helper that would be longer than what it saves. The order stays the same too: the page is in front before its variant is set.

The dialog is different, because its view contains a nested loop with sample data. Copying that loop and changing 12 to 8 would leave two places that have to agree on the columns, on the `col - 1` offset and on the address rule. I therefore move the loop into a local lambda, `showPanels`, which takes the dialog and the number of panels. `AudioViews` already works this way with its `fill` helper, so it is a form the file knows.

The number 12 occurs in the present loop in three guises: as `SetRowCount(13)`, as the bound `row <= 12`, and as the group boundary `row <= 6`. All three have to follow from the parameter, so they become `panels + 1`, `row <= panels` and `row <= panels / 2`. With only the first two changed, eight panels would be split six to two, and the sample would no longer show evenly filled groups.

Concrete values confirm this. For twelve panels, `SetRowCount` still gets 13, row 6 still has group 1, and row 7 still gives 7, Panel 7, 1, 107 and group 2, exactly as under the present lines. For eight panels, `SetRowCount` gets 9, row 4 has group 1, row 5 gives 5, Panel 5, 1, 105 and group 2, and the last row is Panel 8 with address 108. The present code has no view that produces this second grid.

The comment above the present dialog view says that the editors stand over the third panel. Nothing in that view selects a row or places an editor; it only sets the row count and writes cells. I do not carry that remark over, because the new comments should describe only what the functions do.

The curtain channel page gets the same treatment. Its layout call, row count, loop and final `ShowSwitchOfRow(1)` move into a lambda, `fillChannels`, which takes the page and a `withDelays` flag. Blocking signals, turning the page and adding the device name stay in each view, because the device name differs and those lines are the usual opening of a view in this file. The layout is still chosen before any cell is written, and the row is still shown after its remark and times are in place.

The loop over the time columns needs care. It now writes columns 3 to 5 for every channel, and its comment calls all three of them delays. The channel page describes its grid as remark, run time and then the two delays, so column 3 is the run time and only columns 4 and 5 are delays. Without delays the loop therefore has to stop at column 3. The string grid ignores writes outside itself, but I do not want the view to depend on that, nor on `ShowSwitchTime` being that tolerant. I correct the comment at the same time, since the bound makes no sense with the old wording.

For channel 4 of the 701, the present lines pass `0:40` to `ShowSwitchTime` for columns 3, 4 and 5, and the new helper does the same when `withDelays` is true. For the type without delays, channel 4 gets `0:40` in column 3 and nothing is written to columns 4 and 5. The remark is Curtain 4 in both cases. The existing picture of the 701 is therefore prepared by the same calls in the same order as before.

Lifetime is the one trap in this approach. The views are stored as `std::function` objects and run after `RoomDivisionViews` and `CurtainViews` have returned, so capturing a helper by reference would leave it dangling. Both helpers are captured by value. They capture nothing themselves and keep no state, so running a view a second time for the other language on a newly built window works the same way.

The new views need names of their own, because the pictures are named after the form and the view. I use `device` for the two room-division views and `nodelay` for the channel page. I avoid a type number here, since I have no particular type in mind and a made-up number would suggest otherwise. The existing names `200` and `701` stay, so the existing files keep their names. Callers receive a longer vector, in which the new views stand next to their counterparts; code that picked a view by position would notice, but picking by name is unaffected.

A test should prepare the dialog's two views and check `RowCount()` for 13 and 9, along with the group column on both sides of each boundary: rows 6 and 7 for twelve panels, rows 4 and 5 for eight. For the channel page it should check that `IsHasDelay()` differs between the two views and that row 4 holds its run time in both. Finally, the new pictures have to go through the gallery's layout checks in both languages. If one of them reports a problem, that is a finding about the window's layout and should be dealt with there.

@@ -4,7 +4,9 @@
  * state: device names, readings and choices are written straight into its widgets, where the
  * program would take them from the bus. Page controls are kept quiet while their pages are turned,
  * so that nothing listening to them reacts. Where a window's look depends on its own logic, the
- * functions call its methods directly, in the order in which they build on each other.
+ * functions call its methods directly, in the order in which they build on each other. The
+ * grouping page, the grouping dialog and the curtain channel page are laid out by device type, so
+ * each of them has a view for either layout.
  */
 #include "tools/gallery/zanGalleryRoom.h"
 
@@ -197,9 +199,28 @@
              })};
 }
 
-// The room-division window's grouping page as it shows a combination model (type 200), without the bus.
+// The room-division window's grouping page and its grouping dialog, each as it shows a combination model (type 200)
+// and as it shows a device of another type, without the bus.
 std::vector<TGalleryView> RoomDivisionViews()
 {
+    // Fills the grid of the grouping dialog with the given number of panels, the first half of them
+    // in group 1 and the others in group 2. The views copy it, because they are run after this
+    // function has returned.
+    const auto showPanels = [](TfrmSetupGroup* dialog, int panels) {
+        // The heading row is counted too; the panels are written from row 1 on.
+        dialog->strgrd->SetRowCount(panels + 1);
+        for (int row = 1; row <= panels; ++row) {
+            // Of twelve panels, row 3 gives 3, Panel 3, 1, 103 and group 1, and row 7 gives 7,
+            // Panel 7, 1, 107 and group 2. Of eight panels, group 2 begins with row 5.
+            const QStringList cells{QString::number(row), QStringLiteral("Panel %1").arg(row), "1",
+                                    QString::number(100 + row), row <= panels / 2 ? "1" : "2"};
+            // The texts are listed in column order and column 1 takes the first, hence the - 1. A
+            // column added to this range needs a text of its own in the list, or the index runs
+            // past its end.
+            for (int col = TfrmSetupGroup::NumberCol; col <= TfrmSetupGroup::GroupCol; ++col)
+                dialog->strgrd->SetCells(col, row, cells[col - 1]);
+        }
+    };
     return {GalleryViewOf<TfrmRoomDivision>("frmRoomDivision", "200", [](TfrmRoomDivision* division) {
                  const QSignalBlocker quiet(division->page);
                  division->page->setCurrentWidget(division->tabsheetGroup);
@@ -207,21 +228,19 @@
                  // page that is drawn.
                  division->tabsheetGroup->ShowVariant(true);
              }),
-            // The grouping dialog with a combination's twelve panels, the editors over the third.
-            GalleryViewOf<TfrmSetupGroup>("frmSetupGroup", "200", [](TfrmSetupGroup* dialog) {
-                 // Thirteen rows are the heading row and twelve panels, written to rows 1 to 12.
-                 dialog->strgrd->SetRowCount(13);
-                 for (int row = 1; row <= 12; ++row) {
-                     // Row 3 gives 3, Panel 3, 1, 103 and group 1; row 7 gives 7, Panel 7, 1, 107
-                     // and group 2. The panels are thus split evenly, six to a group.
-                     const QStringList cells{QString::number(row), QStringLiteral("Panel %1").arg(row), "1",
-                                             QString::number(100 + row), row <= 6 ? "1" : "2"};
-                     // The texts are listed in column order and column 1 takes the first, hence
-                     // the - 1. A column added to this range needs a text of its own in the list,
-                     // or the index runs past its end.
-                     for (int col = TfrmSetupGroup::NumberCol; col <= TfrmSetupGroup::GroupCol; ++col)
-                         dialog->strgrd->SetCells(col, row, cells[col - 1]);
-                 }
+            // The same page for a device that is no combination model.
+            GalleryViewOf<TfrmRoomDivision>("frmRoomDivision", "device", [](TfrmRoomDivision* division) {
+                 const QSignalBlocker quiet(division->page);
+                 division->page->setCurrentWidget(division->tabsheetGroup);
+                 division->tabsheetGroup->ShowVariant(false);
+             }),
+            // The grouping dialog with a combination's twelve panels.
+            GalleryViewOf<TfrmSetupGroup>("frmSetupGroup", "200", [showPanels](TfrmSetupGroup* dialog) {
+                 showPanels(dialog, 12);
+             }),
+            // The dialog with the eight panels of a device of another type.
+            GalleryViewOf<TfrmSetupGroup>("frmSetupGroup", "device", [showPanels](TfrmSetupGroup* dialog) {
+                 showPanels(dialog, 8);
              })};
 }
 
@@ -282,10 +301,32 @@
              })};
 }
 
-// The curtain window of a 117 whose automatic run is on (the flag group shown) and the channel grid of a 701 with
-// its delays, without the bus.
+// The curtain window of a 117 whose automatic run is on (the flag group shown) and the channel grid, of a 701 with
+// its delays and of a type that has none, without the bus.
 std::vector<TGalleryView> CurtainViews()
 {
+    // Fills the channel page with four curtains, with the two delays or without them. The views copy
+    // it, because they are run after this function has returned.
+    const auto fillChannels = [](TCurtainChannelPage* page, bool withDelays) {
+        // The grid's layout is chosen before rows and cells are written, because the cells below
+        // rely on its columns.
+        page->SetSwitchGridLayout(withDelays);
+        // One heading row and four channels, so the channel number is also the row number.
+        page->strgrdSwitch->SetRowCount(5);
+        // Column 3 holds the run time, columns 4 and 5 the delays of the types that have them.
+        const int lastTimeColumn = withDelays ? 5 : 3;
+        for (int channel = 1; channel <= 4; ++channel) {
+            page->ShowSwitchRemark(channel, QStringLiteral("Curtain %1").arg(channel));
+            page->strgrdSwitch->SetCells(1, channel, QString::number(channel));
+            // A channel has the same text in all its time columns: channel 1 shows 0:10, channel 4
+            // shows 0:40. The factor of ten keeps the rows distinct and the part after the colon
+            // below 60.
+            for (int column = 3; column <= lastTimeColumn; ++column)
+                page->ShowSwitchTime(channel, column, QStringLiteral("0:%1").arg(channel * 10));
+        }
+        // Comes after the loop, when the row it shows has its remark and times.
+        page->ShowSwitchOfRow(1);
+    };
     return {GalleryViewOf<TfrmCurtainController>("frmCurtainController", "117", [](TfrmCurtainController* curtain) {
                  const QSignalBlocker quiet(curtain->pageCurtain);
                  TCurtainDevicePage* page = curtain->tabsheetDevice;
@@ -300,28 +341,20 @@
                  page->grpControlFlag->show();
                  page->cboFlag->setCurrentIndex(1);
              }),
-            GalleryViewOf<TfrmCurtainController>("frmCurtainController", "701", [](TfrmCurtainController* curtain) {
+            GalleryViewOf<TfrmCurtainController>("frmCurtainController", "701", [fillChannels](TfrmCurtainController* curtain) {
                  const QSignalBlocker quiet(curtain->pageCurtain);
                  TCurtainChannelPage* page = curtain->tabsheetConfig;
                  curtain->pageCurtain->setCurrentWidget(page);
                  page->cboDeviceInConfig->addItem(QStringLiteral("2-7-ZT-CURTAIN701"));
-                 // The grid's layout is chosen before rows and cells are written, because the
-                 // cells below rely on its columns.
-                 page->SetSwitchGridLayout(true);
-                 // One heading row and four channels, so the channel number is also the row
-                 // number.
-                 page->strgrdSwitch->SetRowCount(5);
-                 for (int channel = 1; channel <= 4; ++channel) {
-                     page->ShowSwitchRemark(channel, QStringLiteral("Curtain %1").arg(channel));
-                     page->strgrdSwitch->SetCells(1, channel, QString::number(channel));
-                     // Columns 3 to 5 hold the delays, and a channel has the same text in all
-                     // three: channel 1 shows 0:10, channel 4 shows 0:40. The factor of ten keeps
-                     // the rows distinct and the part after the colon below 60.
-                     for (int column = 3; column <= 5; ++column)
-                         page->ShowSwitchTime(channel, column, QStringLiteral("0:%1").arg(channel * 10));
-                 }
-                 // Comes after the loop, when the row it shows has its remark and times.
-                 page->ShowSwitchOfRow(1);
+                 fillChannels(page, true);
+             }),
+            // The same page for a type without delays: the run time is its only time.
+            GalleryViewOf<TfrmCurtainController>("frmCurtainController", "nodelay", [fillChannels](TfrmCurtainController* curtain) {
+                 const QSignalBlocker quiet(curtain->pageCurtain);
+                 TCurtainChannelPage* page = curtain->tabsheetConfig;
+                 curtain->pageCurtain->setCurrentWidget(page);
+                 page->cboDeviceInConfig->addItem(QStringLiteral("2-8-Curtain controller"));
+                 fillChannels(page, false);
              }),
             // The fresh-air page of a 117 (relays and output kind shown) and its module-control page.
             GalleryViewOf<TfrmCurtainController>("frmCurtainController", "air", [](TfrmCurtainController* curtain) {
